In the acf report, the headings "Lag", "ACF" and "PACF" are spelled out separately for the lag table and for the charts that look those columns up by name. Give each a single definition, so renaming a heading cannot break the charts. The report must stay the same.

addLags writes the lag table and then, when acvf.front() is above 0, two stem charts that find their columns by table title and heading. The table title already comes from kLags, and the limit headings come from the local strings lower and upper, so the table and the charts cannot disagree on those. "Lag", "ACF" and "PACF" are different: each is a literal in the table and again in the chart code. The compiler cannot connect the two spellings, and the comment at the top of the file only asks the reader to keep the names in step.

A mismatch shows up late. ReportBuilder::take throws std::logic_error for a chart whose column does not exist, so renaming "PACF" in the table alone would still compile and then fail at run time. A constant series would hide the mistake, because addLags returns before it makes any chart.

I define the three headings as constexpr const char* constants in addLags, just before lower and upper, since those already work this way and no other function needs the headings. "Autocovariance" stays a literal because no chart refers to it. I also leave the chart titles alone: the first one has the same text as kLags, but it is a title for the reader and not a lookup key, so tying it to the table title would couple two things that may change separately. The loop over title and column stays, and its pairs still hold two const char* values. The comment at the top has to change too, because it should now say that addLags names each column once.

The output does not change. For autocovariances 2.0 and 1.0, the ACF column holds 1 and 0.5 under the heading "ACF", and the first chart looks up "ACF", both today and afterwards. If someone changes the heading to "Autocorrelation" in the table today, that chart still asks for "ACF" and take throws; with the shared constant, both use the new text. A test should pin the headings "Lag", "ACF" and "PACF", check that a varying series gives both charts with the right y columns, and check that a constant series still gives the table without charts.

@@ -4,7 +4,7 @@
  * options before reading and reads a gap-free series. The engine's ARIMA data object differences
  * it, and the largest lag is picked from the processed length. The report holds a summary table, a
  * table with one row per lag and, unless the processed series is constant, two stem charts. The
- * charts refer to table columns by name, so the names built in addLags must stay in step.
+ * charts refer to table columns by name, so addLags names each column once for both uses.
  */
 #include "tools/veltrix/families/AcfCommand.h"
 
@@ -69,13 +69,17 @@
     Vector acf(acvf.begin(), acvf.end());
     // Dividing by the lag-0 autocovariance puts the ACF at 1 for lag 0.
     acf /= acvf.front();
+    // Headings that the charts below use to find their columns in the table.
+    constexpr const char* kLagColumn = "Lag";
+    constexpr const char* kAcfColumn = "ACF";
+    constexpr const char* kPacfColumn = "PACF";
     const std::string lower = "Lower " + percentText(confidence);
     const std::string upper = "Upper " + percentText(confidence);
     report.table(kLags)
-        .counted("Lag", acvf.size(), 0)
+        .counted(kLagColumn, acvf.size(), 0)
         .series("Autocovariance", Vector(acvf.begin(), acvf.end()))
-        .series("ACF", std::move(acf))
-        .series("PACF", Vector(data.pacf().begin(), data.pacf().end()))
+        .series(kAcfColumn, std::move(acf))
+        .series(kPacfColumn, Vector(data.pacf().begin(), data.pacf().end()))
         .series(lower, Vector(acvf.size(), -limit))
         .series(upper, Vector(acvf.size(), limit))
         .note(
@@ -84,10 +88,10 @@
     // written.
     if (!(acvf.front() > 0.0)) return;  // a constant has no autocorrelations
     // A stem for every lag between the limits of white noise.
-    for (const auto& [title, column] :
-         {std::pair("Autocorrelations", "ACF"), std::pair("Partial autocorrelations", "PACF")}) {
+    for (const auto& [title, column] : {std::pair("Autocorrelations", kAcfColumn),
+                                        std::pair("Partial autocorrelations", kPacfColumn)}) {
         report.chart(title)
-            .x(kLags, "Lag")
+            .x(kLags, kLagColumn)
             .y(kLags, column)
             .line(kLags, lower)
             .line(kLags, upper)
